The CSV from `vilo interaktion` lists each curve point once, so a plot of the rows as a line leaves a gap between the last point and the first. Add a `--geschlossen` option that ends the table at the starting point again. Output without the option must stay as it is.

`Csv` writes the header `N;My;Mz` and then one row per element of `k.punkte`. `Interaktionskurve` declares that the segment back to the first point is implied, so the points go once around and the table stops one segment short. A reader who knows this convention can close the line, but a spreadsheet or plotting tool that simply joins the rows draws an open curve. With K points it draws K - 1 segments, and the missing one looks like a hole in the resistance surface.

I make closing the curve an explicit choice, because repeating the first point unconditionally would change the table for scripts that already read it, for example by counting rows or treating every row as a distinct point. Appending a copy to `k.punkte` in the command would also work, but closing the line is a matter of presentation, so it belongs in `Csv`. The first row and its repetition must be the same text, so both go through one local lambda that holds the nine-digit formatting. The option takes no value, so a file name after it remains a positional argument, and `parser.isSet` at the call is all the reading it needs.

Take a curve with the three points (0, 1, 0), (0, 0, 1) and (0, -1, 0). The present lines give the rows `0;1;0`, `0;0;1` and `0;-1;0` after the header. With `--geschlossen` the same rows follow, and then `0;1;0` once more. Without it the three rows are all there is. An empty `k.punkte` is unlikely once `k.gueltig` holds, but `front()` on an empty vector is undefined, so the repetition also requires that there are points.

A test should run the command on one project with and without the option. It should check that the closed output equals the plain output plus a copy of its first data row, and that the exit status is the same. `--punkte` still sets the minimum for the curve itself, so the repeated row comes on top of that count. The usage text comes from `Hilfetext`, which probably lists the options by hand, so whether it needs a matching entry still has to be checked.

@@ -63,14 +63,22 @@
     return o;
 }
 
-QByteArray Csv(const Interaktionskurve &k)
+// geschlossen: the first point is repeated as the last row, so that the rows joined by a line give
+// the whole curve; otherwise the closing segment is left to the reader.
+QByteArray Csv(const Interaktionskurve &k, bool geschlossen)
 {
     // Semicolon-separated with a header row. QByteArray::number ignores the locale, so the decimal
     // point is always '.'. Nine significant digits turn 1/3 into "0.333333333".
     QByteArray aus = "N;My;Mz\n";
-    for (const Schnittkraefte &s : k.punkte) {
+    const auto zeile = [&aus](const Schnittkraefte &s) {
         aus += QByteArray::number(s.N, 'g', 9) + ';' + QByteArray::number(s.My, 'g', 9) + ';'
                + QByteArray::number(s.Mz, 'g', 9) + '\n';
+    };
+    for (const Schnittkraefte &s : k.punkte) {
+        zeile(s);
+    }
+    if (geschlossen && !k.punkte.empty()) {
+        zeile(k.punkte.front());
     }
     return aus;
 }
@@ -86,6 +94,7 @@
         QCommandLineOption(QStringLiteral("ebene"), QString(), QStringLiteral("EBENE")));
     parser.addOption(QCommandLineOption(QStringLiteral("n"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("punkte"), QString(), QStringLiteral("K")));
+    parser.addOption(QCommandLineOption(QStringLiteral("geschlossen")));
     const QString befehl = QStringLiteral("interaktion");
     if (const std::optional<int> ende = OptionenLesen(parser, befehl, argumente)) {
         return *ende;
@@ -122,7 +131,7 @@
         dialog.Meldung(k.meldung);
         return 1;
     }
-    BytesAusgeben(stdout, Csv(k));
+    BytesAusgeben(stdout, Csv(k, parser.isSet(QStringLiteral("geschlossen"))));
     // The exit status is AusgabeAbschliessen's result, not a fixed 0.
     return AusgabeAbschliessen(QStringLiteral("vilo interaktion"), 0);
 }
